The Pressure page's update procedure asks twice whether any of a group of resources changed in the flush, once as a chain of conditions and once as a loop that breaks. Express both checks the same way, so the groups are easy to compare, with unchanged behaviour.

update asks the same kind of question twice. The first time, it joins three changed_in_flush calls with ||, to decide whether a held run must be dropped. The second time, it loops over an explicit std::initializer_list of seven resources, calls enable_corrections at the first one that changed and breaks out, with a comment that has to explain the break. Both only mean "did any of these change", but the different shapes hide that, and they make it harder to notice that RES_MASKED_DATA belongs to the first group and not to the second.

I want one small predicate that takes a list of resources and returns true at the first one whose changed_in_flush is true. A lambda inside update is enough, because both uses are in this function and a member would need a declaration in the header. Merging the two groups into one test would be wrong: a change to CONT or OBJECT should refresh the correction buttons, but it must not drop a held run.

The moment of each check matters. drop_correction commits a write when a run is held, and that inner flush may alter the flags, RES_CORRELATION's among them. I therefore keep the second check where it is and read the flags at each call, instead of computing both answers at the top. The order of the resources and the stop at the first change also stay as they are.

If only RES_CORRECTED_POS has changed, the present condition is false and the loop calls enable_corrections once; the predicate gives false for the first group and true for the second, so the result is the same. If RES_BUF_FRAMES and RES_POS_REC change together, the drop branch is entered and enable_corrections still runs once, because a single if replaces the break. A test should pin down those two cases, plus a change to OBJECT alone while a run is held, which must leave the run in place.

@@ -111,8 +111,13 @@
   resource_table_t& t = rt();
   // Changes are ignored while the Pressure task is not the active one.
   if (!t.RES_PRESSURE_TASK->read()) return;
-  if (t.RES_BUF_FRAMES->changed_in_flush() || t.RES_POS_REC->changed_in_flush() ||
-      t.RES_MASKED_DATA->changed_in_flush()) {
+  // Reads the flags at each call, as drop_correction below may run a flush of its own.
+  auto any_changed = [](std::initializer_list<base_res_t*> resources) {
+    for (const base_res_t* r : resources)
+      if (r->changed_in_flush()) return true;
+    return false;
+  };
+  if (any_changed({t.RES_BUF_FRAMES, t.RES_POS_REC, t.RES_MASKED_DATA})) {
     // The run was computed for other frames: it no longer applies.
     drop_correction();
     if (reslice_info* planes = t.RESLICE->read()) planes[kPressurePlane].locate_to_current_frame(true);
@@ -125,15 +130,10 @@
     position_text->SetLabel(L" ");
     pressure_text->SetLabel(L" ");
   }
-  // One change among these is enough, as enable_corrections reads all its conditions afresh; the
-  // break avoids repeating it.
-  for (base_res_t* r : std::initializer_list<base_res_t*>{t.RES_BUF_FRAMES, t.RES_POS_REC, t.RES_CORRECTED_POS,
-                                                          t.RES_CORRECTED_PRESSURE, t.RES_CORRELATION, t.CONT,
-                                                          t.OBJECT})
-    if (r->changed_in_flush()) {
-      enable_corrections();
-      break;
-    }
+  // One change among these is enough, as enable_corrections reads all its conditions afresh.
+  if (any_changed({t.RES_BUF_FRAMES, t.RES_POS_REC, t.RES_CORRECTED_POS, t.RES_CORRECTED_PRESSURE,
+                   t.RES_CORRELATION, t.CONT, t.OBJECT}))
+    enable_corrections();
 }
 
 void pressure_task_page::run_correction(bool pressure) {
